When a check in the backup and restore window tests fails over a file, an archive or the outcome of background work, the output often says only that a condition was false. An unreadable file looks the same as an empty one, a short write while preparing test files goes unnoticed, and the reasons that the archive code and the windows give are mostly dropped. Make these failures say which file, archive entry or control was involved and what the window told the operator, so that a failure can be understood from the test output. What the tests expect must stay as strict as it is.

The tests in this class prepare files and archives, let a window work in the background, and then compare what is on disk and what the window says. Almost every step has a reason to offer when it fails, yet most checks are a bare `QVERIFY` or a comparison that discards the reason. The cause is the same throughout: the explanation exists in `errorString()`, in `lblstatus` or in `m_dialogs.shown`, but it is not passed on to the check.

The `write` helper is the clearest weakness, because it misses errors as well as reporting them poorly. It ignores the result of `mkpath`, its check on `open` does not name the file, and the result of `f.write(bytes)` is dropped. If the disk is full, a prepared file can be short or empty, and the test then fails much later on something that looks like a fault in the window. I want the folder, the opening and the writing each checked, with the path in the message.

`QFile` buffers its output, so a successful `write` does not yet mean that the bytes have reached the file. I therefore compare the returned count with `bytes.size()` and also require `flush()` to succeed. The helper still returns `void`, so its callers need no change. A failed check there still only returns from the helper, which is why each message must make sense without the caller's context.

`read` has the opposite problem: it turns a failed open into an empty `QByteArray`. That does make the comparisons fail, but it hides whether the file is missing, unreadable or really empty. Suppose `node.txt` is absent after a restore. Today `read` returns an empty array, and the comparison sets it against `restored nodes`. With the change, `read` returns `cannot read`, then the path, a colon and the system's reason, and that text appears as the actual value in the failed comparison.

I considered a `qWarning` in `read`, with the empty result kept. It would put the reason in a separate line of output, away from the comparison it explains. Returning the reason keeps both together and leaves the `QCOMPARE` lines alone. This is safe because the comparisons that use `read` here expect specific short contents such as `nodes`, which the reason can never equal. One limit is that Qt Test probably escapes the non-ASCII bytes of the backup folder's name when it prints a `QByteArray`, but the file name and the reason remain legible.

`child` stops the run with `qFatal` when a control is missing, and that is reasonable, since there is no pointer to go on with. Its message is too thin, though. If `cmdstop` were renamed in the backup window, the output today would be `no cmdstop`, although several controls carry similar names in two windows. The new message would read `frmbackup has no QPushButton named cmdstop`. Including the wanted type matters because `findChild` also fails when the name exists on a control of another type.

The three tests that build an archive each repeat the same block of `TarGz::Writer` calls, and none of them reports `writer.errorString()`. Adding a message to every call in every block would be noisy. I prefer one helper, `writeArchive`, which takes the path and the entries in order and returns a description of the problem, or an empty string when the archive is complete. This follows the convention of `DataBackup::writeBackup`, which also returns what went wrong and is empty on success.

Returning the problem matters more than sharing the lines. A `QVERIFY` inside a `void` helper would leave only the helper, and the test would go on to open an archive that does not exist. With a returned string, the test itself checks `problem.isEmpty()` and stops there. Each description starts with fixed text, so it is non-empty even if the writer gives no reason of its own, and a failure in `addFile` names the entry. The entries keep their present names, contents, order and modification time of 0.

For the windows I add one function, `told`, which joins the text of `lblstatus` with the text of each message box recorded so far. It serves the waits for `isWorking()` as well as the checks on the status line and on the boxes. A wait that times out today reports only that the condition stayed false, while with `QTRY_VERIFY2` it also shows the last status, which is probably where any progress or error is written. The waiting time does not change.

The restore test benefits most from a different order. After the click on `cmdrestore` it compares files first and looks at the message boxes afterwards. If the restore failed and the old files came back, the first failure would be `nodes` against `restored nodes`, and the test would end before it reached the box with the explanation. I move the checks on the box ahead of the file comparisons. They all run after the same wait with no event processing between them, so the order affects only which failure is reported first.

The checks that expect a single box change from `QCOMPARE(m_dialogs.shown.size(), 1)` to the same condition in `QVERIFY2`. The numeric display of the two counts is lost, but the message lists the boxes themselves, so the count can still be read from it and the texts are there too. If two boxes appeared, today's output would give 2 against 1, whereas the new output would show what both of them said.

Opening a valid archive deserves one more check in the two tests that do it. If the archive were refused, those tests would currently stumble later, on the number of rows or on a restore button that does nothing. I check right after the wait that no box has been shown. This must hold in the listing test, because after the restore it already requires exactly one box, and that box is the one about starting again. The test that tries to leave midway opens the same kind of archive in the same way, so the same expectation applies there.

Reading back the archive that the backup wrote needs its reason too. `reader.open` gets the reader's error as its message, and the check after the loop adds the names read before the error. For an archive damaged after `node.txt`, the output would give the reader's error followed by `config.ini, node.txt`, which shows roughly where the damage lies. The comparison with the expected list stays as it is.

No new test function is needed, since the behaviour of the windows is already pinned and the weakness lies in how failures are described. What has to be kept is the strictness: the refusal reasons, the buttons, the file contents and the `waited` flag are all still checked. The messages only read labels and recorded boxes, so building one cannot alter the state that the next check looks at. Plain checks on whether a button is enabled stay bare, because their expression already says what was expected.

@@ -48,28 +48,67 @@
                 {m_dir->filePath(u"data"_s), m_dir->filePath(u"config/broadcast.conf"_s)}};
     }
     QString data(const QString &name) const { return m_dir->filePath(u"data/"_s + name); }
+    // The file and the reason its last operation failed, for the message of a check.
+    static QString fileProblem(const QFile &f)
+    {
+        return f.fileName() + u": "_s + f.errorString();
+    }
     // Parent folders are made first so nested names like table/week/ can be written. A failed
-    // QVERIFY here only returns from this helper; the calling test keeps running.
+    // check here only returns from this helper, so each one names the path it is about.
     void write(const QString &path, const QByteArray &bytes) const
     {
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(u"cannot make the folder "_s + folder));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    // A missing file reads as an empty array, so comparisons with expected contents fail instead
-    // of erroring.
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(fileProblem(f)));
+        // Flushed here, because a full disk may only show once the buffer is written out.
+        QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(fileProblem(f)));
+    }
+    // A file that cannot be read gives the reason in place of its contents, so a comparison with
+    // the expected contents fails and shows why.
     static QByteArray read(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return "cannot read " + fileProblem(f).toUtf8();
+        return f.readAll();
     }
     template<typename T> static T *child(QWidget *w, const QString &name)
     {
         T *c = w->findChild<T *>(name);
         if (!c)
-            qFatal("no %s", qPrintable(name));
+            qFatal("%s has no %s named %s", w->metaObject()->className(),
+                   T::staticMetaObject.className(), qPrintable(name));
         return c;
+    }
+    // What the operator was told so far, for the message of a check: the status line of the
+    // window, then each message box.
+    QString told(QWidget *w) const
+    {
+        QString text = u"lblstatus: "_s + child<QLabel>(w, u"lblstatus"_s)->text();
+        for (const FakeDialogs::Shown &box : m_dialogs.shown)
+            text += u"\nmessage box: "_s + box.text;
+        return text;
+    }
+    struct ArchiveFile
+    {
+        QString name;
+        QByteArray bytes;
+    };
+    // Makes an archive for a restore test, the entries in the order given. Returns what went
+    // wrong (empty when done), so that the test itself can stop there.
+    static QString writeArchive(const QString &path, const QList<ArchiveFile> &files)
+    {
+        TarGz::Writer writer;
+        if (!writer.open(path))
+            return u"cannot open %1: %2"_s.arg(path, writer.errorString());
+        for (const ArchiveFile &file : files) {
+            if (!writer.addFile(file.name, file.bytes, 0))
+                return u"cannot add %1: %2"_s.arg(file.name, writer.errorString());
+        }
+        if (!writer.finish())
+            return u"cannot finish %1: %2"_s.arg(path, writer.errorString());
+        return QString();
     }
 
     // Held by pointer so init() can replace it each test; the previous temporary folder is removed
@@ -125,22 +164,24 @@
     QVERIFY(w.isWorking());
     QVERIFY(child<QPushButton>(&w, u"cmdstop"_s)->isEnabled());
     QVERIFY(!child<QPushButton>(&w, u"cmdbackup"_s)->isEnabled());
-    QTRY_VERIFY(!w.isWorking());
+    QTRY_VERIFY2(!w.isWorking(), qPrintable(told(&w)));
     QVERIFY2(child<QLabel>(&w, u"lblstatus"_s)->text().contains(u"已备份到"_s),
-             qPrintable(child<QLabel>(&w, u"lblstatus"_s)->text()));
-    QVERIFY(m_dialogs.shown.isEmpty());
+             qPrintable(told(&w)));
+    QVERIFY2(m_dialogs.shown.isEmpty(), qPrintable(told(&w)));
     // The picture of the README.
     if (withLog)
         w.grab().save(QCoreApplication::applicationDirPath() + u"/frmbackup.png"_s);
 
     // Reads the archive back and collects entry names in their stored order.
     TarGz::Reader reader;
-    QVERIFY(reader.open(archive));
+    QVERIFY2(reader.open(archive), qPrintable(reader.errorString()));
     QStringList names;
     TarGz::Entry entry;
     while (reader.next(entry))
         names.append(entry.name);
-    QVERIFY(reader.errorString().isEmpty());
+    // The names read before an error show where in the archive it lies.
+    QVERIFY2(reader.errorString().isEmpty(),
+             qPrintable(u"%1, after reading: %2"_s.arg(reader.errorString(), names.join(u", "_s))));
     // With the log, its entry goes in at index 3: after table/week/周.txt and before
     // settings/broadcast.conf.
     QStringList expected {u"config.ini"_s, u"node.txt"_s, u"table/week/周.txt"_s,
@@ -170,20 +211,18 @@
 void tst_frmbackup::restoreListsThenReplaces()
 {
     const QString archive = m_dir->filePath(u"in.tar.gz"_s);
-    {
-        TarGz::Writer writer;
-        QVERIFY(writer.open(archive));
-        QVERIFY(writer.addFile(u"node.txt"_s, "restored nodes", 0));
-        QVERIFY(writer.addFile(u"rem_list.txt"_s, "restored list", 0));
-        QVERIFY(writer.finish());
-    }
+    const QString problem = writeArchive(archive, {{u"node.txt"_s, "restored nodes"},
+                                                   {u"rem_list.txt"_s, "restored list"}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Restore stays disabled until an archive has been opened and listed.
     frmrestore w(services());
     w.show();
     QVERIFY(!child<QPushButton>(&w, u"cmdrestore"_s)->isEnabled());
     m_dialogs.files.enqueue(archive);
     w.cmdbrowse_Click();
-    QTRY_VERIFY(!w.isWorking());
+    QTRY_VERIFY2(!w.isWorking(), qPrintable(told(&w)));
+    // A refusal would show here with its reason, not as missing rows below.
+    QVERIFY2(m_dialogs.shown.isEmpty(), qPrintable(told(&w)));
     auto *list = child<QTreeWidget>(&w, u"lvwfiles"_s);
     // The files there that the archive does not bring are listed as going.
     QCOMPARE(list->topLevelItemCount(), 5);
@@ -202,22 +241,27 @@
     // Not the log: the archive brings none, so the log stays as it is.
     QCOMPARE(going,
              (QStringList {u"config.ini"_s, u"table/week/周.txt"_s, u"settings/broadcast.conf"_s}));
-    QVERIFY(child<QLabel>(&w, u"lblstatus"_s)->text().contains(u"替换 1 个、新增 1 个"_s));
-    QVERIFY(child<QLabel>(&w, u"lblstatus"_s)->text().contains(u"另有 3 个现有文件"_s));
+    QVERIFY2(child<QLabel>(&w, u"lblstatus"_s)->text().contains(u"替换 1 个、新增 1 个"_s),
+             qPrintable(told(&w)));
+    QVERIFY2(child<QLabel>(&w, u"lblstatus"_s)->text().contains(u"另有 3 个现有文件"_s),
+             qPrintable(told(&w)));
     w.grab().save(QCoreApplication::applicationDirPath() + u"/frmrestore.png"_s);
     // Opening changed nothing yet.
     QCOMPARE(read(data(u"node.txt"_s)), "nodes");
 
     QVERIFY(child<QPushButton>(&w, u"cmdrestore"_s)->isEnabled());
     child<QPushButton>(&w, u"cmdrestore"_s)->click();
-    QTRY_VERIFY(!w.isWorking());
+    QTRY_VERIFY2(!w.isWorking(), qPrintable(told(&w)));
+    // The message is checked before the files: it says why a restore failed, while the files
+    // would only show that it did.
+    QVERIFY2(m_dialogs.shown.size() == 1, qPrintable(told(&w)));
+    QVERIFY2(m_dialogs.shown.first().text.contains(u"重新启动"_s), qPrintable(told(&w)));
+    QVERIFY2(m_dialogs.shown.first().text.contains(u"backup/恢复前-20261207-080000"_s),
+             qPrintable(told(&w)));
     QCOMPARE(read(data(u"node.txt"_s)), "restored nodes");
     QCOMPARE(read(data(u"rem_list.txt"_s)), "restored list");
     // The replaced file is moved into a backup folder named from the fake clock's time.
     QCOMPARE(read(data(u"backup/恢复前-20261207-080000/node.txt"_s)), "nodes");
-    QCOMPARE(m_dialogs.shown.size(), 1);
-    QVERIFY(m_dialogs.shown.first().text.contains(u"重新启动"_s));
-    QVERIFY(m_dialogs.shown.first().text.contains(u"backup/恢复前-20261207-080000"_s));
     // The message is tied to the restore window itself.
     QCOMPARE(m_dialogs.shown.first().context, &w);
     // Done once: another restore needs the archive opened again.
@@ -240,28 +284,22 @@
     QFETCH(QString, name);
     QFETCH(QString, reason);
     const QString archive = m_dir->filePath(u"bad.tar.gz"_s);
-    {
-        TarGz::Writer writer;
-        QVERIFY(writer.open(archive));
-        // A valid entry sits next to the bad one, so the list staying empty shows that one bad
-        // entry refuses the whole archive.
-        QVERIFY(writer.addFile(u"node.txt"_s, "bad", 0));
-        QVERIFY(writer.addFile(name, "bad", 0));
-        QVERIFY(writer.finish());
-    }
+    // A valid entry sits next to the bad one, so the list staying empty shows that one bad entry
+    // refuses the whole archive.
+    const QString problem = writeArchive(archive, {{u"node.txt"_s, "bad"}, {name, "bad"}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     frmrestore w(services());
     w.show();
     // Opened directly, bypassing the browse dialog.
     w.openArchive(archive);
-    QTRY_VERIFY(!w.isWorking());
+    QTRY_VERIFY2(!w.isWorking(), qPrintable(told(&w)));
     QCOMPARE(child<QTreeWidget>(&w, u"lvwfiles"_s)->topLevelItemCount(), 0);
     QVERIFY(!child<QPushButton>(&w, u"cmdrestore"_s)->isEnabled());
-    QCOMPARE(m_dialogs.shown.size(), 1);
-    QVERIFY2(m_dialogs.shown.first().text.contains(reason),
-             qPrintable(m_dialogs.shown.first().text));
+    QVERIFY2(m_dialogs.shown.size() == 1, qPrintable(told(&w)));
+    QVERIFY2(m_dialogs.shown.first().text.contains(reason), qPrintable(told(&w)));
     // The refusal is shown without waiting on the operator.
     QVERIFY(!m_dialogs.shown.first().waited);
-    QVERIFY(child<QLabel>(&w, u"lblstatus"_s)->text().contains(reason));
+    QVERIFY2(child<QLabel>(&w, u"lblstatus"_s)->text().contains(reason), qPrintable(told(&w)));
     // Calling the slot directly tests that the refusal holds even when the disabled button is
     // bypassed.
     w.cmdrestore_Click(); // even called directly, nothing happens
@@ -306,19 +344,17 @@
 {
     QFETCH(QString, way);
     const QString archive = m_dir->filePath(u"in.tar.gz"_s);
-    {
-        TarGz::Writer writer;
-        QVERIFY(writer.open(archive));
-        QVERIFY(writer.addFile(u"node.txt"_s, "restored nodes", 0));
-        QVERIFY(writer.finish());
-    }
+    const QString problem = writeArchive(archive, {{u"node.txt"_s, "restored nodes"}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // As the console opens it: closed, it is deleted.
     QPointer<frmrestore> w = new frmrestore(services());
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     w->openArchive(archive);
-    QTRY_VERIFY(!w->isWorking());
+    QTRY_VERIFY2(!w->isWorking(), qPrintable(told(w)));
+    // A refusal would show here with its reason, not as a restore that does not start.
+    QVERIFY2(m_dialogs.shown.isEmpty(), qPrintable(told(w)));
     auto *cancel = child<QPushButton>(w, u"cmdcancel"_s);
     QVERIFY(cancel->isEnabled());
     child<QPushButton>(w, u"cmdrestore"_s)->click();
@@ -336,10 +372,10 @@
     // nulled the pointer.
     QVERIFY(w);
     QVERIFY(w->isVisible());
-    QTRY_VERIFY(!w->isWorking());
+    QTRY_VERIFY2(!w->isWorking(), qPrintable(told(w)));
     // The result is shown where the operator reads it.
     QVERIFY2(child<QLabel>(w, u"lblstatus"_s)->text().contains(u"数据已恢复"_s),
-             qPrintable(child<QLabel>(w, u"lblstatus"_s)->text()));
+             qPrintable(told(w)));
     QCOMPARE(read(data(u"node.txt"_s)), "restored nodes");
     // Cancel works again once the restore has finished.
     QVERIFY(cancel->isEnabled());
